After a successful download, `tarsel-cli fetch` reads the text it has just stored back from the cache file twice: once to learn its size, and once more for the merge. For a large feed that is two full reads and extra allocations for text the process had in hand a moment earlier. Make `fetch` report the byte count and the merge result without reading the cache file back. For every successful download the status, failure code, byte count, discovered link and record count must stay as they are today, and a conditional request answered with 304 must still merge nothing.

`Fetch` runs two steps on one column: `DownloadColumn` stores the new text in the cache file, and `MergeRecords` turns that text into channel data and records. Between them, the present code calls `ReadWholeFile(CacheFilePath(column))`, takes `file->view().size()` for `result.bytes`, and drops the content at the end of the `if`. The two-argument `MergeRecords` then works from the column's cache file again. One new body therefore costs one write and two complete reads, and the first read allocates a buffer for the whole file only to obtain a number.

The cause is that `Fetch` passes only four arguments to `DownloadColumn` and so never receives the text. The function has a fifth parameter, `stored_text`, which receives exactly what was written into the cache file after a true result. `MergeRecords` has a matching overload that takes the cache text as a `std::string_view` and is documented to do the same as the file version. A `std::string` that lives in `Fetch` can connect the two, and its `size()` is the byte count the report needs.

I considered replacing only the first read with `std::filesystem::file_size`. That removes one buffer, but the merge would still open and read the file, and that is the larger part of the avoidable work. Reading the file once in `Fetch` and passing its view to the overload would also leave one read that serves no purpose. Taking the text straight from the download removes both reads and needs no new function.

As an example, take a 200 answer whose stored text is 40,960 bytes and holds a valid feed with 20 records. Today `ReadWholeFile` loads 40,960 bytes and sets `result.bytes` to 40,960, and then the merge reads the same 40,960 bytes again, so 81,920 bytes come back from the file. Afterwards `body.size()` gives 40,960, the merge works on `body`, and nothing is read back. `result.failure` is 0 and `result.records` is 20 in both cases.

The other outcomes keep their paths. With a 304 answer `DownloadColumn` returns false, `new_content` is false, and `Fetch` returns before it touches `body`, so `bytes` stays 0. When an `HTTP::CHttpExeption` is thrown, the handler sets the failure code and the same early return applies. When the body is a web page, the merge still rewrites `column.url`, so the saved `fetched_url` and the step that puts it back remain necessary. The `catch (...)` around the merge also stays, because the overload can presumably throw for the same reasons as the file version.

One difference exists in principle. Today, if the cache file cannot be read back after a successful download, `bytes` stays 0 and the merge may treat the file as missing and report success. With the text in memory, the report describes the body that actually arrived. The command uses a temporary data folder of its own, so this hardly ever happens, and the new answer is the more truthful one. If the text cannot be written at all, `DownloadColumn` throws, and that case is handled as before.

Lifetime and memory need a short check. `body` is declared before the first `try` and lives until `Fetch` returns, so the view given to `MergeRecords` is valid for the whole merge. The channel texts are `std::string` members of the column, so the title the report prints later does not depend on `body`. The string does stay allocated during the merge, but the file version has to hold the same text while it parses, so I expect peak memory to be about the same.

`ReadWholeFile` and `CacheFilePath` then have no caller in `Fetch`, and as far as I can tell these were their only uses here, so their two includes can go. The comment on `bytes` should describe the stored text. A test should run `fetch --json` against a local server and pin `bytes`, `failure` and `records` for a feed, a gzip body, a body in another charset, an empty 200 body, a web page with a feed link, and a 304. The gzip and charset cases matter most, because `bytes` must count the stored text and not the bytes on the wire.

@@ -17,11 +17,9 @@
 #include "cli/failure_text.h"
 #include "cli/json_output.h"
 #include "cli/terminal_text.h"
-#include "net/download/cache_file_path.h"
 #include "net/download/download_column.h"
 #include "net/download/failure_code.h"
 #include "parse/charsets/encoding_choice.h"
-#include "platform/atomic_file.h"
 #include "platform/system_code_page.h"
 #include "settings/settings.h"
 #include "settings/settings_file.h"
@@ -98,33 +96,35 @@
   int status = 0;
   FailureCode failure = kFailureNone;  // what the column would store: download or merge
   bool new_content = false;
-  size_t bytes = 0;        // the cache file after a new download
+  size_t bytes = 0;        // the text a new download stored in the cache file
   std::string discovered;  // the feed link of a web page
   size_t records = 0;      // what the merge took from a feed
 };
 
-// Downloads, then reads the body as the merge of a column without records would.
+// Downloads, then reads the body as the merge of a column without records would. The body stays
+// in memory between the two steps, so the cache file is written but not read back.
 FetchResult Fetch(Column& column, const Settings& settings) {
   const DownloadOptions options = DownloadOptionsForSettings(settings);
   FetchResult result;
+  // The text DownloadColumn wrote into the cache file; used only when a new body arrived. It
+  // outlives the merge, which works on a view of it.
+  std::string body;
   try {
     // DownloadColumn's result says whether a new body arrived. An HTTP exception becomes the
     // failure code a column would store.
-    result.new_content = DownloadColumn(column, options, nullptr, &result.status);
+    result.new_content = DownloadColumn(column, options, nullptr, &result.status, &body);
   } catch (const HTTP::CHttpExeption& error) {
     result.failure = FailureCodeForHttpError(error.Code());
   }
   // Without a new body nothing is merged, so failure stays as the download left it.
   if (!result.new_content) return result;
-  // bytes stays 0 when the cache file cannot be read.
-  if (std::optional<FileContent> file = ReadWholeFile(CacheFilePath(column))) {
-    result.bytes = file->view().size();
-  }
+  // The size of the stored text, after gzip and the charset conversion, not of what was sent.
+  result.bytes = body.size();
   // The merge rewrites column.url to the feed link it found on a web page. The fetched address is
   // put back so the report shows it, and the link goes to discovered.
   const std::string fetched_url = column.url;
   try {
-    result.failure = MergeRecords(column, MergeOptionsForSettings(settings));
+    result.failure = MergeRecords(column, body, MergeOptionsForSettings(settings));
   } catch (...) {
     result.failure = kFailureUpdate;
   }
